On a touch screen the window treats a finger as a mouse: the stone goes down where the finger first landed, on a cell the finger itself covers, with no chance to correct it. The game flow already knows how a finger should aim, but this window never tells it about one.

A finger resting on the board should mark the cell it would play, move the mark as it slides, and play where it lifts. A second finger, a message box, a lost focus, a resolution change or the system taking the touch over should call the stone off. Mouse and pen should play as they do now.

The window has one way onto the board for every pointing device. The button messages go to `OnMouseDown`, and `FormMouseDown` hands the position to `flow_.PressAt`, which plays at once. `HandleMessage` has no case for the `WM_POINTER` family, so a finger's messages reach the `default` line and `DefWindowProcW`. The system then turns them into mouse messages, and a tap becomes an ordinary left button press.

That suits a mouse, whose arrow leaves the square in view, but a fingertip hides the cell it is about to play. `GameFlow` already has the answer in `FingerDown`, `FingerMove`, `FingerUp` and `FingerCancel`: a resting finger marks its cell, and the stone goes where it lifts. What is missing is the translation from window messages to those four calls, and that translation is this window's own job.

Take a window at 96 dpi, where the scale is 1, the margin is 25 pixels and each square is 25 pixels wide. A finger lands at client point (280, 280), which is column 10, row 10, or K11. It then slides to (310, 280), which is column 11, or L11, and lifts. At present the press counts where the finger landed, so K11 is played and the slide means nothing. With the finger calls, K11 is marked first, the mark moves to L11, and the lift plays L11.

Positions need care, because pointer messages carry screen coordinates while the button messages carry client coordinates. If the client area begins at screen point (400, 200), the landing above arrives as (680, 480) and has to go through `ScreenToClient` before the flow sees (280, 280). Windows on a monitor to the left of the primary one have negative screen coordinates, so I read both halves with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign.

I choose `WM_POINTER` over `WM_TOUCH` because it needs no registration per window and gives each contact an id, which is what the flow asks for. Pens use the same messages, so `GetPointerType` decides, and only `PT_TOUCH` is taken. Everything else goes on to `DefWindowProcW` and becomes mouse messages as before. A pen's tip hides little, and the flow's own `PressAt` is meant for a mouse or a pen.

Once a finger is recognised, its down, update and up messages must all stay away from `DefWindowProcW`. If some of them got through, the system could still make a click out of the remainder, and one tap might play twice. `FingerMessage` therefore answers true for a finger's message even when there is nothing left to tell the flow, for instance when a contact that was already called off finally lifts.

The harder part is a finger that goes away without a proper lift. The flow lets nothing aim again until every finger it was told of has gone, so a single lost lift would leave touch dead for the rest of the run. The window therefore has to remember which fingers it has reported, so that it can cancel them when something interrupts. `BoardFingers` holds that list and tells the flow of each departure once.

Several events have to call the stone off. `WM_POINTERCAPTURECHANGED` means that the touch now belongs to someone else, so it cancels that one contact. A `WM_POINTERUP` carrying the cancelled flag is not a lift, and it cancels too. `WM_CANCELMODE` arrives when a message box disables the window, and it cancels all fingers. Losing the focus does the same, because otherwise a player who has switched to another window could still drop a stone in this one by lifting the finger.

A resolution change belongs on that list as well. `OnDpiChanged` resizes the window, so the cell under a resting finger is no longer the one it chose. Cancelling before `dpi_` changes takes the mark off while the scale still matches the picture on the screen. As a last safety net, a primary contact is the first finger of a new touch, so any finger still on the list when one lands must have lost its lift and is cancelled first.

Order matters inside the lift. The stone can win the game, and the winner's message is modal, so `WM_CANCELMODE` and the focus loss can arrive while `FingerUp` is still on the stack. If the lifting finger were still listed, it would be cancelled in the middle of its own move. `Up` therefore takes it off the list before it calls the flow. `CancelAll` likewise empties the list before it makes its calls, so a nested message finds nothing left to cancel.

The list has to live as long as the window and be separate for each one, because a process can have more than one form open at a time. A file-level static would mix their fingers. I keep it in a slot of the window's extra bytes, next to the form pointer that already sits in `GWLP_USERDATA`. It is created in `WM_NCCREATE` before the form becomes reachable and deleted in `WM_NCDESTROY`, so each message that `HandleMessage` receives finds it there. The class registration has to reserve the bytes, and `cbWndExtra` does that.

I considered calling `PressAt` on the lift instead of on the landing, with no mark at all. That would let a player slide to correct a tap, but the finger would still hide the result until the stone was down, and a pinch would play a stone. The flow's finger calls deal with both, and other front-ends probably use them too, so a second set of rules here would only drift away from them.

A tap also used to take the keyboard's ring away, since it came in through `PressAt`. I expect `FingerDown` to do the same, because the flow treats any pointer on the board as the end of the ring, but that should be confirmed in the flow. It also has to be checked on a real touch screen that an ordinary lift brings `WM_POINTERUP` before any `WM_POINTERCAPTURECHANGED`. In the opposite order, the cancellation would swallow the stone.

A test can inject touch with the system's own injection calls where the platform supports them. It should pin down that landing on K11 leaves the board empty, that sliding to L11 and lifting puts the black stone on L11, and that a second finger before the lift leaves the board as it was. Another case should send `WM_CANCELMODE` while a finger rests, lift it, and then check that a fresh tap still plays. The mouse cases need no change, because button messages keep their path through `OnMouseDown`.

@@ -2,10 +2,13 @@
 
 #include <windowsx.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "flow/game_flow.h"
 #include "look/board_picture.h"
 #include "look/geometry.h"
 #include "look/placement.h"
@@ -29,12 +32,102 @@
 // Fixed size with close box and minimise button only.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD WindowExStyle = 0;
+// Where each window keeps its BoardFingers, in the extra bytes its class reserves.
+constexpr int FingersSlot = 0;
+
+// The fingers resting on one window's board. The flow lets none aim again until every finger
+// it was told of has gone, so each one told to it is kept here until it goes: by its lift, or
+// by whatever takes the touch away without one.
+class BoardFingers {
+ public:
+  void Down(GameFlow& flow, std::int32_t id, POINT at, double scale) {
+    resting_.push_back(id);
+    flow.FingerDown(id, at.x, at.y, scale);
+  }
+
+  void Move(GameFlow& flow, std::int32_t id, POINT at, double scale) const {
+    for (const std::int32_t resting : resting_) {
+      if (resting == id) return flow.FingerMove(id, at.x, at.y, scale);
+    }
+  }
+
+  void Up(GameFlow& flow, std::int32_t id, POINT at, double scale) {
+    // Forgotten before the flow plays: the stone can win, and the winner's message then
+    // cancels every finger still resting from inside this very call.
+    if (Forget(id)) flow.FingerUp(id, at.x, at.y, scale);
+  }
+
+  void Cancel(GameFlow& flow, std::int32_t id) {
+    if (Forget(id)) flow.FingerCancel(id);
+  }
+
+  void CancelAll(GameFlow& flow) {
+    // Emptied first, so that a message sent meanwhile finds none to cancel twice.
+    const std::vector<std::int32_t> gone = std::exchange(resting_, {});
+    for (const std::int32_t id : gone) flow.FingerCancel(id);
+  }
+
+ private:
+  // Says whether the finger was resting here.
+  bool Forget(std::int32_t id) { return std::erase(resting_, id) != 0; }
+
+  std::vector<std::int32_t> resting_;
+};
+
+// There from WM_NCCREATE to WM_NCDESTROY: for every message the form handles.
+BoardFingers& FingersOf(HWND window) {
+  return *reinterpret_cast<BoardFingers*>(GetWindowLongPtrW(window, FingersSlot));
+}
+
+// The pointer a WM_POINTER message is about.
+std::int32_t PointerId(WPARAM w) { return GET_POINTERID_WPARAM(w); }
+
+// Whether that pointer is a finger, rather than a pen or a mouse.
+bool IsFinger(WPARAM w) {
+  POINTER_INPUT_TYPE type = PT_POINTER;
+  return GetPointerType(static_cast<UINT32>(PointerId(w)), &type) && type == PT_TOUCH;
+}
+
+// Where a WM_POINTER message happened, in the client area's device pixels: unlike a mouse
+// button's message it comes in screen coordinates.
+POINT PointerPosition(HWND window, LPARAM l) {
+  POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  ScreenToClient(window, &at);
+  return at;
+}
+
+// Hands a finger's WM_POINTERDOWN, WM_POINTERUPDATE or WM_POINTERUP to the flow. False when
+// the pointer is not a finger. A finger's message is taken even when the finger was cancelled
+// before: let through, what is left of its touch could still become a click.
+bool FingerMessage(GameFlow& flow, HWND window, double scale, UINT message, WPARAM w, LPARAM l) {
+  if (!IsFinger(w)) return false;
+  BoardFingers& fingers = FingersOf(window);
+  const std::int32_t id = PointerId(w);
+  const POINT at = PointerPosition(window, l);
+  switch (message) {
+    case WM_POINTERDOWN:
+      // The first finger of a new touch: any still resting here has lost its lift.
+      if (IS_POINTER_PRIMARY_WPARAM(w)) fingers.CancelAll(flow);
+      fingers.Down(flow, id, at, scale);
+      break;
+    case WM_POINTERUP:
+      if (IS_POINTER_CANCELED_WPARAM(w)) {
+        fingers.Cancel(flow, id);  // gone, but not lifted by the player
+      } else {
+        fingers.Up(flow, id, at, scale);
+      }
+      break;
+    default: fingers.Move(flow, id, at, scale); break;
+  }
+  return true;
+}
 
 // One class for every window of the process, registered at the first Show.
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC windowProc) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = windowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // FingersSlot
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_FACE));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -109,11 +202,15 @@
     form->window_ = window;
     form->dpi_ = GetDpiForWindow(window);
     form->ShanShuoTimer.Attach(window);
+    // Before the form can be reached: its handlers count on the fingers being there.
+    SetWindowLongPtrW(window, FingersSlot, reinterpret_cast<LONG_PTR>(new BoardFingers));
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
   }
   auto* form = reinterpret_cast<TMainForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_NCDESTROY && form) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    delete &FingersOf(window);
+    SetWindowLongPtrW(window, FingersSlot, 0);
     form->window_ = nullptr;
     form = nullptr;
   }
@@ -137,6 +234,17 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: OnMouseDown(l); return 0;
     case WM_XBUTTONDOWN: OnMouseDown(l); return TRUE;
+    // A finger covers the cell it would play: it marks the cell first and plays where it
+    // lifts. A pen's messages go on, to come back as the mouse's above.
+    case WM_POINTERDOWN:
+    case WM_POINTERUPDATE:
+    case WM_POINTERUP:
+      if (FingerMessage(flow_, window_, ScaleForDpi(dpi_), message, w, l)) return 0;
+      return DefWindowProcW(window_, message, w, l);
+    case WM_POINTERCAPTURECHANGED:
+      // The touch belongs to someone else now: no lift will come.
+      FingersOf(window_).Cancel(flow_, PointerId(w));
+      return DefWindowProcW(window_, message, w, l);
     // A press on the menu bar or the frame is a pointer's like one on the board: the
     // keyboard's ring goes.
     case WM_NCLBUTTONDOWN:
@@ -157,6 +265,10 @@
       if (accessible_) accessible_->Disconnect();
       PostQuitMessage(0);
       return 0;
+    case WM_CANCELMODE:
+      // A message box is about to disable the window: a lift may never reach it.
+      FingersOf(window_).CancelAll(flow_);
+      return DefWindowProcW(window_, message, w, l);
     default: return DefWindowProcW(window_, message, w, l);
   }
 }
@@ -173,6 +285,8 @@
 }
 
 void TMainForm::OnFocus(bool in) {
+  // The player has gone to another window: a finger lifted now must not play in this one.
+  if (!in) FingersOf(window_).CancelAll(flow_);
   // Never by a key: the window is the board's one focus stop, reached only by activating the
   // window, which Qt does not count as by a key either; Windows' own judgment of the last
   // input (UIS_INITIALIZE) is not followed by Wine, where a click would then show the ring.
@@ -198,6 +312,9 @@
 void TMainForm::OnMouseDown(LPARAM at) { FormMouseDown(GET_X_LPARAM(at), GET_Y_LPARAM(at)); }
 
 void TMainForm::OnDpiChanged(UINT dpi, const RECT& suggested) {
+  // The board changes size under a resting finger, which then points at another cell than the
+  // one it chose. Cancelled at the old scale, the one the picture still has.
+  FingersOf(window_).CancelAll(flow_);
   dpi_ = dpi;
   LoadIcons(dpi);
   const POINT at{suggested.left, suggested.top};
@@ -288,6 +405,8 @@
 
 void TMainForm::FormCreate() { flow_.FormCreate(); }
 
+// A mouse or a pen plays where it presses, as neither hides the cell; fingers go through
+// FingerMessage instead.
 void TMainForm::FormMouseDown(int x, int y) { flow_.PressAt(x, y, ScaleForDpi(dpi_)); }
 
 void TMainForm::FormPaint() {
